The DirectInput device tests attach a virtual wheel but have no way to turn it, press its button or unplug it while the device is open. So nothing checks that movement reaches the joystick state, that an accepted axis range is applied to its own axis, or that a lost wheel can be taken again after it returns. Please cover those three behaviours with the virtual wheel, finding the axes where the device says they lie. Also check that a refused range leaves the axis as it was. Existing checks must stay.

The fixture for these tests is the struct Device. Its constructor attaches a virtual wheel with two axes and one button, and its destructor detaches it. In between, it keeps the SDL index, the IDirectInput8 pointer and the device pointer. An index is enough for SDL_JoystickDetachVirtual, but SDL's calls for setting a virtual axis or button take an SDL_Joystick handle, which the fixture does not have. So a test that uses Device can read the wheel at rest and can do nothing to change it.

That leaves the main job of the device untested. A controller layer exists to report movement, yet a mistake that swaps the two axes or freezes the state would go unnoticed, because both axes rest at the same SDL value. The range checks have the same weakness: the lines around the record with dwSize set to 20 expect DIERR_INVALIDPARAM, and none of them looks at what the axis reads afterwards.

The third gap is unplugging. The header for this layer describes it precisely: Poll reports DIERR_INPUTLOST once, then DIERR_UNPLUGGED while the controller stays away. Acquire reports DIERR_INPUTLOST during that time, and after the controller returns Poll reports DIERR_NOTACQUIRED until Acquire takes it. An application loop depends on that sequence to recover, so it deserves a test that follows it step by step.

I start with the fixture, because all three gaps come from it. Attaching and detaching become the member functions Attach and Detach, which the constructor and destructor call and a test can call as well. Attach also opens a handle of the test's own and keeps it in wheel. Detach closes that handle before it detaches the wheel, then resets both wheel and index. The reset matters: without it, the destructor would try to detach an index that a test has already given up, and that index might by then belong to another controller.

Attach passes the same arguments on each call. The header speaks of a controller with the same identity coming back, and identical descriptions should give SDL the same identity for both attachments. Keeping the call in a single function means the two descriptions cannot drift apart, which they could if the unplug test wrote its own SDL_JoystickAttachVirtual call.

I considered opening the SDL handle inside each test instead. That would spread the open and close over several tests, and an ASSERT that leaves a test early would skip the close. With the handle in Device, the destructor takes care of it on each path. SDL counts the openings of a joystick, so the extra handle should not disturb the one the device holds.

Move sets both axes and the button in one call and returns whether SDL accepted all three values. Its result goes through ASSERT_TRUE, so a failure to drive the virtual wheel is reported as such and not mistaken for a wrong reading. SDL applies virtual values at its next joystick update, and the device runs that update in Poll. So each movement is followed by Poll and then by GetDeviceState.

For Poll on an acquired wheel I check DI_SUCCEEDED and not DI_OK. The header names the failures of Poll precisely but does not promise a particular success code, and DirectInput has successful results other than zero. SetProperty with a valid range is checked in the same way, since the axis readings that follow are the real evidence that the range was taken.

The tests could read lX and lY directly, but that would assume where the second axis of a wheel goes. The device already answers that question: EnumObjects gives each axis a dwOfs, documented as the offset of its value in DIJOYSTATE. AxisOffsets collects those offsets by instance number, and Get copies the value out with std::memcpy. If the listed offset and the real one disagree, the movement test fails, so the tests check that promise too. Each test asserts that the count is 2 before it relies on the offsets, and the callback ignores an offset too large for the record.

The movement test gives instance 0 the range -1000..1000 before Acquire and leaves instance 1 at the default 0..65535. The two axes always get different expected values, so a single test covers the default range, a set range and the fact that setting one axis leaves the other alone. For input -32768 on the first axis and 32767 on the second, I expect -1000 and 65535. With the inputs reversed I expect 1000 and 0. At present the fixture cannot produce either input, so the wheel stays at 0 on both axes.

The default values follow from SDL having 65536 positions and the default range having 65536 values: the mapping is a shift by 32768, so rest reads 32768. For -1000..1000 the rest position works out as -1000 + 32768 * 2000 / 65535, which is about 0.015. That gives 0 whether the code rounds or truncates, so the expectation does not depend on that detail. The last row returns both axes to rest after full deflection, which would catch a state that stays at its last extreme. The button is pressed, released and pressed again over the three rows, and it must read 0x80 or 0 accordingly.

For refused ranges I use the existing sequence in the out-of-order test. It has just tried the range 5..5 on instance 1, then the same range with a bad dwSize, and it expects DIERR_INVALIDPARAM for both. The device is acquired there, so one Poll and one GetDeviceState are enough to see whether anything was stored. The resting axis must still read 32768. If the code wrote the range before it checked it, the axis would probably read 5 or some other wrong value, while the present checks would still pass.

The unplug test acquires the wheel, polls once successfully and calls Detach. It expects DIERR_INPUTLOST, then DIERR_UNPLUGGED, then DIERR_INPUTLOST from Acquire, and DIERR_UNPLUGGED from one more Poll. That last Poll confirms that the failed Acquire has not started the loss report again. After Attach it expects DIERR_NOTACQUIRED and then a successful Acquire. It finishes by turning the returned wheel and reading 65535 and 0, because a device still holding the old handle could accept Acquire and yet read nothing new.

The existing checks keep their order and their expected values, and the wheel is still described as two axes, one button and no hats. The comment on Device needs new wording because more than one test now relies on it, and the opening comment should mention movement and unplugging. The expectations for movement and loss rest on the documented behaviour, so the new tests still have to be run once against the SDL version in use, mainly to confirm that it treats the reattached wheel as the same controller.

@@ -1,9 +1,12 @@
-// The DirectInput-shaped layer: effect conversion to SDL, and the device's
-// answers to calls made out of order or with bad records.
+// The DirectInput-shaped layer: effect conversion to SDL, the device's answers
+// to calls made out of order or with bad records, and what it reads from a
+// wheel that is turned, unplugged and plugged in again.
 #include "platform/input/diforce.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -104,14 +107,15 @@
 }
 
 // Attaches a virtual wheel with two axes, one button and no hats, then opens the first device
-// enumerated. When creation fails dev stays null, which the test checks before use.
+// enumerated. When creation fails dev stays null, which each test checks before use. A test can
+// move the wheel, and can detach it and attach it again while dev stays open.
 struct Device {
   Device() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // This start of its own keeps the subsystem up for the attach, which comes before
     // DirectInput8Create, and for the detach, which comes after di has given back its start.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 2, 1, 0);
+    Attach();
     if (DI_FAILED(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &di, nullptr))) return;
     di->EnumDevices(
         DI8DEVCLASS_GAMECTRL,
@@ -125,12 +129,52 @@
   ~Device() {
     if (dev) dev->Release();
     if (di) di->Release();
+    Detach();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  // The description is the same each time, so that the wheel comes back with the same identity.
+  void Attach() {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 2, 1, 0);
+    if (index >= 0) wheel = SDL_JoystickOpen(index);
+  }
+  void Detach() {
+    if (wheel) SDL_JoystickClose(wheel);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    wheel = nullptr;
+    index = -1;
+  }
+  // Sets both axes and the button; dev sees them after its next Poll. False when SDL refuses.
+  bool Move(Sint16 axis0, Sint16 axis1, bool pressed) {
+    return SDL_JoystickSetVirtualAxis(wheel, 0, axis0) == 0 &&
+           SDL_JoystickSetVirtualAxis(wheel, 1, axis1) == 0 &&
+           SDL_JoystickSetVirtualButton(wheel, 0, pressed ? 1 : 0) == 0;
   }
   int index = -1;
+  SDL_Joystick *wheel = nullptr; // the test's own handle, for Move
   IDirectInput8 *di = nullptr;
   IDirectInputDevice8 *dev = nullptr;
+};
+
+// Where the wheel's two axes lie in DIJOYSTATE, by instance, as the device itself lists them.
+struct AxisOffsets {
+  explicit AxisOffsets(IDirectInputDevice8 *dev) {
+    dev->EnumObjects(
+        [](const DIDEVICEOBJECTINSTANCE *obj, void *ref) {
+          auto *self = static_cast<AxisOffsets *>(ref);
+          DWORD n = DIDFT_GETINSTANCE(obj->dwType);
+          if (n < 2 && obj->dwOfs <= sizeof(DIJOYSTATE) - sizeof(int32_t)) self->ofs[n] = obj->dwOfs;
+          self->count++;
+          return DIENUM_CONTINUE;
+        },
+        this, DIDFT_AXIS);
+  }
+  int32_t Get(const DIJOYSTATE &s, int axis) const {
+    int32_t v;
+    std::memcpy(&v, reinterpret_cast<const char *>(&s) + ofs[axis], sizeof v);
+    return v;
+  }
+  DWORD ofs[2] = {};
+  int count = 0;
 };
 
 // The steps build on each other: data format, then Acquire, then reading. Calls are tried first
@@ -142,6 +186,8 @@
   EXPECT_EQ(d.dev->Acquire(), DIERR_INVALIDPARAM); // no data format yet
   EXPECT_EQ(d.dev->Poll(), DIERR_NOTINITIALIZED);
   ASSERT_EQ(d.dev->SetDataFormat(c_dfDIJoystick), DI_OK);
+  const AxisOffsets axes(d.dev);
+  ASSERT_EQ(axes.count, 2);
   EXPECT_EQ(d.dev->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
   EXPECT_EQ(d.dev->Poll(), DIERR_NOTACQUIRED);
   EXPECT_EQ(d.dev->Acquire(), DI_OK);
@@ -178,6 +224,10 @@
   EXPECT_EQ(d.dev->SetProperty(DIPROP_RANGE, &r.diph), DIERR_INVALIDPARAM);
   r.diph.dwSize = 20;
   EXPECT_EQ(d.dev->SetProperty(DIPROP_RANGE, &r.diph), DIERR_INVALIDPARAM);
+  // The refused 5..5 must not have been stored: the axis still rests mid-way in 0..65535.
+  ASSERT_TRUE(DI_SUCCEEDED(d.dev->Poll()));
+  ASSERT_EQ(d.dev->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_EQ(axes.Get(s, 1), 32768);
 
   DIEFFESCAPE esc = {};
   esc.dwSize = sizeof esc;
@@ -187,4 +237,67 @@
   EXPECT_EQ(eff, nullptr);
 }
 
+// The first axis gets a range of its own and the second keeps the default, so a swapped axis or
+// a range applied to both shows up in the values.
+TEST(IDirectInputDevice8, MovementReadsInTheRangeOfItsAxis) {
+  Device d;
+  ASSERT_TRUE(d.dev);
+  ASSERT_EQ(d.dev->SetDataFormat(c_dfDIJoystick), DI_OK);
+  const AxisOffsets axes(d.dev);
+  ASSERT_EQ(axes.count, 2);
+  DIPROPRANGE r = {};
+  r.diph = {sizeof r, sizeof r.diph, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0), DIPH_BYID};
+  r.lMin = -1000;
+  r.lMax = 1000;
+  ASSERT_TRUE(DI_SUCCEEDED(d.dev->SetProperty(DIPROP_RANGE, &r.diph)));
+  ASSERT_EQ(d.dev->Acquire(), DI_OK);
+
+  const struct {
+    Sint16 in[2];
+    bool pressed;
+    int32_t out[2];
+  } cases[] = {
+      {{-32768, 32767}, true, {-1000, 65535}},
+      {{32767, -32768}, false, {1000, 0}},
+      {{0, 0}, true, {0, 32768}}, // back to rest after full deflection
+  };
+  for (const auto &c : cases) {
+    DIJOYSTATE s;
+    ASSERT_TRUE(d.Move(c.in[0], c.in[1], c.pressed));
+    ASSERT_TRUE(DI_SUCCEEDED(d.dev->Poll()));
+    ASSERT_EQ(d.dev->GetDeviceState(sizeof s, &s), DI_OK);
+    EXPECT_EQ(axes.Get(s, 0), c.out[0]);
+    EXPECT_EQ(axes.Get(s, 1), c.out[1]);
+    EXPECT_EQ(s.rgbButtons[0], c.pressed ? 0x80 : 0);
+  }
+}
+
+TEST(IDirectInputDevice8, UnpluggedWheelIsLostUntilItReturns) {
+  Device d;
+  ASSERT_TRUE(d.dev);
+  ASSERT_EQ(d.dev->SetDataFormat(c_dfDIJoystick), DI_OK);
+  const AxisOffsets axes(d.dev);
+  ASSERT_EQ(axes.count, 2);
+  ASSERT_EQ(d.dev->Acquire(), DI_OK);
+  ASSERT_TRUE(DI_SUCCEEDED(d.dev->Poll()));
+
+  d.Detach();
+  EXPECT_EQ(d.dev->Poll(), DIERR_INPUTLOST); // reported once
+  EXPECT_EQ(d.dev->Poll(), DIERR_UNPLUGGED);
+  EXPECT_EQ(d.dev->Acquire(), DIERR_INPUTLOST);
+  EXPECT_EQ(d.dev->Poll(), DIERR_UNPLUGGED); // the failed Acquire changed nothing
+
+  d.Attach();
+  EXPECT_EQ(d.dev->Poll(), DIERR_NOTACQUIRED); // found again, but not taken yet
+  ASSERT_EQ(d.dev->Acquire(), DI_OK);
+  // Reading a movement shows that the device uses the returned wheel and not its old handle.
+  DIJOYSTATE s;
+  ASSERT_TRUE(d.Move(32767, -32768, true));
+  ASSERT_TRUE(DI_SUCCEEDED(d.dev->Poll()));
+  ASSERT_EQ(d.dev->GetDeviceState(sizeof s, &s), DI_OK);
+  EXPECT_EQ(axes.Get(s, 0), 65535);
+  EXPECT_EQ(axes.Get(s, 1), 0);
+  EXPECT_EQ(s.rgbButtons[0], 0x80);
+}
+
 } // namespace
